When an HTTPS fetch goes through a proxy and the proxy answers the tunnel request with a redirect or an error other than 407, the failure is described wrongly. Depending on the result libcurl gives, we either claim that the proxy could not be reached or pass on libcurl's own wording, and we try again even after a firm refusal such as 403.

The message should name the proxy and its answer, plus the address asked last if a redirect led there. Another try should follow only when the proxy's status is one that may pass later.

`TryEnd` carries `proxyStatus`, a proxy's answer to a tunnel through it, but the only value that gets any attention today is 407. `mayConcernProxy` is true for a sign-in request, for `CURLE_COULDNT_CONNECT` and for `CURLE_COULDNT_RESOLVE_PROXY`. A proxy that answers 403 or 502 to the tunnel request is therefore judged by the libcurl result alone, although its status says exactly what happened.

Which result libcurl gives for a failed tunnel probably depends on its version: `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`. Both are handled badly. With `CURLE_RECV_ERROR`, `mayConcernProxy` is false, so the failure should end at the `kPlainReasons` row that has no text and no reason of its own and is marked transient. The user then reads libcurl's message and the fetch is tried again. With `CURLE_COULDNT_CONNECT`, `proxyFailure` says that it could not connect to the proxy, which is untrue because the proxy has answered, and that result is transient too.

Take a `TryEnd` with code `CURLE_COULDNT_CONNECT`, `proxyStatus` 403, the reason phrase "Forbidden" and a known proxy that `shownProxy` renders as P. The present lines give "could not connect to the proxy P" with `transient` true. The new lines give "the proxy P did not open a connection to the server (403 Forbidden)" with `transient` false. With code `CURLE_RECV_ERROR` and `proxyStatus` 502 the present outcome is libcurl's own words. The new outcome is the same sentence about P with the 502 in the brackets, and it is still transient because `isTransientStatus` accepts 502.

I could add rows to `kPlainReasons` that match libcurl's text for a failed tunnel, as the chunk and header rows do. That would tie us to wording that may change between versions, it could not name the proxy, and a row has one fixed `transient` value, whereas here the status has to decide it. The status is already in `TryEnd`, so a small predicate, `proxyRefusedTunnel`, is sturdier. It takes any `proxyStatus` from 300 up, because a redirect in answer to a tunnel request opens no tunnel either. A value of 0, meaning no tunnel answer, and a 2xx success both stay out.

The predicate has to be used in two places. `Fetcher` looks the proxy up only when `mayConcernProxy` is true, so without the change there `proxyUrl` would probably stay empty for `CURLE_RECV_ERROR` and `proxyFailure` would have nothing to name. In `proxyFailure` the new check stands after the 407 branch, so that sign-in requests keep their own messages, and before the `CURLE_COULDNT_CONNECT` check, so that a proxy that answered is no longer called unreachable. A proxy that gives no answer at all still reaches that check, because its `proxyStatus` is 0.

There is one thing I would otherwise lose. `describe` appends the address that failed when a redirect led away from the one the caller asked for, and a tunnel refused after a redirect can get that suffix today through the `CURLE_RECV_ERROR` route. The site behind the proxy matters here, since a proxy may allow one host and refuse another. I therefore move that expression into `redirectTarget` and use it in both places. `describe` keeps its exception for `CURLE_TOO_MANY_REDIRECTS`, so its suffix comes out as before.

The reason phrase joins the status in the same way as in the 407 message, and trimming handles a proxy that sends none. I leave `reach` at its default, `Reach::Everything`, which is also what the present `CURLE_COULDNT_CONNECT` result carries. If the proxy lookup finds nothing, `proxyFailure` still returns an empty failure and the libcurl result decides, as it does now.

Tests should pin 403 as not transient and 502 as transient, each with both libcurl codes, and check that the text names the proxy without its credentials. They should also cover a 302 to the tunnel request, a refusal after a redirect with the last address in the text, a 407 that keeps its sign-in message, and `CURLE_COULDNT_CONNECT` with `proxyStatus` 0, which must still say that the proxy could not be reached.

@@ -39,6 +39,15 @@
     {CURLE_SEND_ERROR, nullptr, nullptr, true},
 };
 
+// After a redirect, the address that failed, to follow the reason: it is not the one the caller
+// asked. Empty where no redirect was followed.
+QString redirectTarget(const TryEnd& end)
+{
+    if (end.lastAddress.isEmpty() || end.lastAddress == end.requestUrl)
+        return {};
+    return QStringLiteral(" (at %1)").arg(end.lastAddress);
+}
+
 // "less than 1 KB arrived in 60 seconds"
 QString stallReason(const Fetcher::StallRule& rule)
 {
@@ -56,11 +65,8 @@
         return {stallReason(end.stall), true};
     const QString message =
         end.message.isEmpty() ? QString::fromLatin1(curl_easy_strerror(code)) : end.message;
-    // After a redirect, the address that failed is named: it is not the one the caller asked.
-    const QString at = code != CURLE_TOO_MANY_REDIRECTS && !end.lastAddress.isEmpty() &&
-                               end.lastAddress != end.requestUrl
-                           ? QStringLiteral(" (at %1)").arg(end.lastAddress)
-                           : QString();
+    // Of too many redirects, no single address is the one that failed.
+    const QString at = code != CURLE_TOO_MANY_REDIRECTS ? redirectTarget(end) : QString();
     for (const PlainReason& row : kPlainReasons) {
         if (row.code != code ||
             (row.messageHolds && !message.contains(QLatin1String(row.messageHolds))))
@@ -90,6 +96,13 @@
     return end.status == 407 || end.proxyStatus == 407;
 }
 
+// Whether a proxy answered the request for a tunnel through it, but opened none. A redirect
+// opens none either. libcurl's result does not tell this from a lost or refused connection.
+bool proxyRefusedTunnel(const TryEnd& end)
+{
+    return end.proxyStatus >= 300;
+}
+
 // A proxy's refusal or absence, where a proxy stands between; empty otherwise.
 TryFailure proxyFailure(const TryEnd& end)
 {
@@ -105,6 +118,15 @@
                     : QStringLiteral("the proxy %1 refused the user name and password it was "
                                      "given (%2)")
                           .arg(proxy, answer)};
+    }
+    // The proxy was reached, so its status says whether another try may pass.
+    if (proxyRefusedTunnel(end)) {
+        const QString answer =
+            (QStringLiteral("%1 ").arg(end.proxyStatus) + end.reasonPhrase).trimmed();
+        return {QStringLiteral("the proxy %1 did not open a connection to the server (%2)")
+                        .arg(proxy, answer) +
+                    redirectTarget(end),
+                isTransientStatus(end.proxyStatus)};
     }
     if (end.code == CURLE_COULDNT_CONNECT)
         return {QStringLiteral("could not connect to the proxy %1").arg(proxy), true};
@@ -122,7 +144,8 @@
 bool mayConcernProxy(const TryEnd& end)
 {
     // Only what a proxy may have caused is asked of it: every answer comes through here.
-    return proxyAsksForSignIn(end) || end.code == CURLE_COULDNT_CONNECT ||
+    return proxyAsksForSignIn(end) || proxyRefusedTunnel(end) ||
+           end.code == CURLE_COULDNT_CONNECT ||
            end.code == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
